SampleDelay puts out only the delayed signal; the input itself is never heard beside it. Its "Doubling (1000)" and "Echo (22050)" presets therefore just play everything later, and a host has to route a parallel dry path to get an audible doubling or echo. Please give the effect an adjustable dry/wet mix in percent that does not click when it moves, plus a doubling and an echo preset that use it. Fully wet must be the default and give exactly today's output, existing presets keep their numbers and sound, and a fully dry setting should report no tail.

In the present code a run copies its input into `line + position_`, then overwrites `samples` with what lies at `line + heard`, and during a fade lets `addOld()` bring in the previous tap. After that, `samples` holds the delayed signal alone. The effect has a single parameter, "in-to-out delay", so no setting lets the undelayed input through beside a delayed signal.

That sits badly with the preset names. "Doubling (1000)" and "Echo (22050)" set only parameter 0, to 1000 and 22050 frames. A doubling needs the first voice and an echo needs the sound that it repeats, but both presets only play the material later. The missing piece is a balance between the dry input and the tap, and its natural form is a second parameter in the table, in percent, from 0 to 100.

The dry signal costs no extra memory. The loop has already written the run's input to the line at `position_`, and `position_` moves on only after the channel loop, so the input is still there once the taps have been read. Runs are kept from wrapping, as the comment at the top says, so `position_ + i` needs no mask for a frame `i` within the run. The blend therefore belongs between the channel loop and the update of `position_`. Doing it later, in `process()`, would mean working out where the run began in the ring.

I considered feedback instead, because it also makes an echo richer. It would change what is written to the line, would need runs no longer than the delay, and has no sensible meaning at a delay of 0. It would also still leave the first sound missing. A mix leaves the contents of the ring and both taps as they are, so it is the smaller step and the one that the preset names call for.

A mix that jumps would click, so it has to be smoothed. The base class already keeps a smoothed value per parameter, with a 20 millisecond ramp, and requires `process()` to move it on by as many frames as it renders. With two channels the trap is to call `next()` once per sample of each channel, which would run the ramp at double speed and give left and right different weights. I make frames the outer loop and channels the inner one, so that one step of the ramp serves every channel of a frame.

The default has to be 100 percent, and it has to give today's samples bit for bit. While the smoothed mix is settled at `allWet` I skip the blend entirely, so the output is what the copy and `addOld()` left. A settled value does not need to be moved on, so skipping `next()` there does no harm. An existing preset that says nothing about the mix gets the default when it is chosen, so it sounds as before even if the user had turned the mix down.

For the blend itself I use `std::lerp` from `<cmath>`. The plain form `dry + share * (wet - dry)` can round at a share of 1, which would matter in the rest of a run in which the ramp reaches 100 percent. `std::lerp` returns its end points exactly, and it returns the common value when both inputs are equal. So 0 percent is the untouched input, and a delay of 0 frames stays transparent at any mix.

Take a delay of 2 frames after a reset and the input 1, 0.5, 0, 0. The present lines give 0, 0, 1, 0.5. With the mix at 100 the result is the same. With the mix at 50 before the reset, each frame is the mean of input and tap, so the output is 0.5, 0.25, 0.5, 0.25. If the mix goes from 100 to 50 during playback at 48000 Hz, the ramp lasts 960 frames, and after 480 of them the mix is at about 75 percent on both channels.

`tailTime()` needs a look too. At present it always divides the wanted delay by the sample rate, so 22050 frames at 44100 Hz give 0.5 seconds. With the mix at 0 the tap is not heard and the output falls silent together with the input, so the tail should be 0. Any value above 0 lets some of the tap through, and the tail then stays the full delay. I test the parameter's current value and not the smoothed one, because `wantedDelay()` also works from the current value.

The new presets go at the end of the table, because a factory preset's number is its index and a host may have stored it. One pairs 1000 frames with 50 percent, so both voices are equally loud, and the other pairs 22050 frames with 35 percent, so the repeat stays behind the original. With two parameters, bare 0 and 1 would be easy to confuse in the rows, the presets and the calls to `value()`, so I give both identifiers names. The delay keeps identifier 0. Any code that assumes exactly one parameter or four presets still has to be checked.

A test should pin down that the default output equals the delayed input exactly, that 0 percent returns the input exactly, and that the 50 percent example above gives those four values. It should change the mix during playback in stereo with the same input on both channels, and require equal outputs and a ramp of the expected length, also when the buffer is cut into small renders. Finally it should check a tail of 0 at 0 percent and of 0.5 seconds for the echo, and that presets 0 to 3 still leave the mix at 100.

@@ -2,7 +2,9 @@
  * Delays each channel through a ring of 65536 frames: each run writes the input at position_ and
  * reads it back delay_ frames behind, and during a fade it also reads the old tap and crossfades
  * it out. process() cuts a buffer into runs that passRun() keeps from wrapping, and it starts a
- * fade only between runs when none is under way.
+ * fade only between runs when none is under way. Last, a run blends its input, the dry signal,
+ * with what the taps gave, by the mix parameter: at 100 percent, the default, the delayed signal
+ * is heard alone, sample for sample.
  */
 #include "SampleDelay.h"
 
@@ -11,15 +13,23 @@
 
 namespace {
 
+constexpr AudioUnitParameterID delayParameter = 0;
+constexpr AudioUnitParameterID mixParameter = 1;
+
 constexpr UInt32 longestDelay = 44100;  // frames
+constexpr float allWet = 100;           // percent, the mix at which no dry signal is heard
 constexpr AUParameterRow parameters[] = {
-    {0, "in-to-out delay", kAudioUnitParameterUnit_SampleFrames, 0, longestDelay, 0},
+    {delayParameter, "in-to-out delay", kAudioUnitParameterUnit_SampleFrames, 0, longestDelay, 0},
+    {mixParameter, "dry/wet mix", kAudioUnitParameterUnit_Percent, 0, allWet, allWet},
 };
+// A preset's number is its index, so further ones go to the end. Those without a mix are all wet.
 constexpr AUPresetRow presets[] = {
     {"No Delay"},
-    {"One Block (512)", {{{0, 512}}}},
-    {"Doubling (1000)", {{{0, 1000}}}},
-    {"Echo (22050)", {{{0, 22050}}}},
+    {"One Block (512)", {{{delayParameter, 512}}}},
+    {"Doubling (1000)", {{{delayParameter, 1000}}}},
+    {"Echo (22050)", {{{delayParameter, 22050}}}},
+    {"Doubling with Dry (1000)", {{{delayParameter, 1000}, {mixParameter, 50}}}},
+    {"Echo with Dry (22050)", {{{delayParameter, 22050}, {mixParameter, 35}}}},
 };
 
 // A mask then wraps every index, and unsigned subtraction below zero wraps along: position 10 with
@@ -35,7 +45,7 @@
 SampleDelay::SampleDelay() : AUEffectBase({.parameters = parameters, .presets = presets}) {}
 
 UInt32 SampleDelay::wantedDelay() const {
-  return static_cast<UInt32>(std::lround(value(0)));
+  return static_cast<UInt32>(std::lround(value(delayParameter)));
 }
 
 void SampleDelay::prepare() {
@@ -75,10 +85,23 @@
     float* const line = lines_[c].data();
     float* const samples = channels[c] + start;
     // Written before the tap is read, so a delay shorter than the run, even 0, reads this run's
-    // own input.
+    // own input. The mix below finds the dry signal there too.
     std::copy_n(samples, run, line + position_);
     std::copy_n(line + heard, run, samples);
     if (fadeLeft_ > 0) addOld(line + old, samples, run);
+  }
+  AUSmoothedValue& mix = smoothed(mixParameter);
+  // Settled at all wet, the samples are right as they are and the mix need not be moved on.
+  if (!mix.isSettled() || mix.value() != allWet) {
+    // Frame by frame, so that one step of the mix serves all channels.
+    for (UInt32 i = 0; i < run; ++i) {
+      const float wet = mix.next() / allWet;
+      for (size_t c = 0; c < channels.size(); ++c) {
+        float& sample = channels[c][start + i];
+        // Exact at both ends, and also where dry and delayed signal are equal.
+        sample = std::lerp(lines_[c][position_ + i], sample, wet);
+      }
+    }
   }
   position_ = (position_ + run) & lineMask;
   if (fadeLeft_ > 0) fadeLeft_ -= run;
@@ -95,5 +118,7 @@
 }
 
 Float64 SampleDelay::tailTime() const {
+  // All dry, the output falls silent together with the input.
+  if (value(mixParameter) == 0) return 0;
   return wantedDelay() / sampleRate();
 }
